When the manifest entry fuzzer rejects a request target, its report is one fixed sentence. It shows neither the target nor the entry's name, and malformed hex digits read the same as lower-case ones. Make the reports for a badly encoded target, a forbidden byte and a target that decodes to another file show the texts involved, readably. Which targets pass must not change.

The loop over `target.data` decodes the request target and checks it on the way, and the comparison after it checks that `decoded` is "/dl/" followed by the entry's name. When one of these checks trips, `fail` gets a constant string. The saved fuzzer input is a whole manifest line, but the target is computed from the parsed name, so the value that broke the check never appears in the report. Whoever reads it has to rerun the input under a debugger just to learn what the target was.

The percent-encoding check also merges two different defects. A '%' that two hex digits do not follow means the target is cut or corrupt, while "%3f" instead of "%3F" is a well-formed escape in the wrong case. I test them one after the other with separate messages. Together the two tests reject exactly what the single condition rejects. The `isxdigit` test stays first and still short-circuits, so `p[2]` is not read when `p[1]` is the terminating NUL.

Take the name "q?x=1" and suppose the encoder wrongly gives "/dl/q%3fx=1". Today `fail` gets "a request target with a bad percent-encoding". With the change it gets: a request target with a percent-encoding in lower case: byte 5 of "/dl/q%3fx=1", for the name "q?x=1". If "h#frag" wrongly became "/dl/h", the present text is only "a request target names another file". The new one goes on with the target "/dl/h", what it decodes to, "/dl/h", and the expected "/dl/h#frag". Byte positions count from 0, which the helper's comment says, because a long target is hard to search by eye.

Printing the raw strings would be simpler, but a forbidden byte may be a control character or a byte above 127, which a terminal hides or garbles. `tarq_client_debug_log_show` already gives outside text the log's escaped form, and its header comes in through fuzz_support.h. I size the output at `debug_log_escaped_byte_chars` characters per input byte plus one for the NUL, so nothing is cut even if every byte is escaped. Quotes around each text make a trailing blank visible. I build the message in this file and pass it to the existing `fail`, because its signature takes a plain string and the other manifest fuzzers use it too.

A passing input takes the same path as before: the formatting happens only on failure, and the expected string is merely given a name, `wanted`, so that the comparison and the report use the same value. The texts for a forbidden byte and for another file keep their wording at the front, while the percent-encoding text is replaced by the two specific ones. To check the reports, I would feed the loop deliberately wrong targets: one ending in "%2", one with "%3f", one with a raw blank and one shortened. Each should give its own message with the right values, and a correct target such as "/dl/q%3Fx=1" should still pass.

@@ -18,6 +18,23 @@
 #include <string>
 
 using fuzz_support::fail;
+
+// The text in quotes, whole, its bytes escaped as the log escapes them.
+static std::string quoted(const std::string& text)
+{
+    std::string shown(text.size() * debug_log_escaped_byte_chars + 1, '\0');
+    shown.resize(tarq_client_debug_log_show(text.data(), text.size(), &shown[0], shown.size()));
+    return "\"" + shown + "\"";
+}
+
+// Fails over the byte `at` of a request target: tells its position, counted
+// from 0, the target and the name it was made from.
+[[noreturn]] static void fail_in_target(const char* what, const Buffer& target, const char* at, const char* name)
+{
+    std::string message = std::string(what) + ": byte " + std::to_string(at - target.data) + " of " +
+                          quoted(target.data) + ", for the name " + quoted(name);
+    fail(message.c_str());
+}
 
 // Well-formed UTF-8 as The Unicode Standard's table 3-7 lists it, byte
 // ranges by lead byte: apart from the decoder the parse uses.
@@ -97,19 +114,24 @@
     for (const char* p = target.data; *p; ++p) {
         unsigned char c = (unsigned char)*p;
         if (c == '%') {
-            if (!isxdigit((unsigned char)p[1]) || !isxdigit((unsigned char)p[2]) || islower((unsigned char)p[1]) ||
-                islower((unsigned char)p[2]))
-                fail("a request target with a bad percent-encoding");
+            if (!isxdigit((unsigned char)p[1]) || !isxdigit((unsigned char)p[2]))
+                fail_in_target("a request target with a '%' that two hex digits do not follow", target, p, entry->name);
+            if (islower((unsigned char)p[1]) || islower((unsigned char)p[2]))
+                fail_in_target("a request target with a percent-encoding in lower case", target, p, entry->name);
             decoded += (char)std::stoi(std::string(p + 1, 2), nullptr, 16);
             p += 2;
         } else if (c <= ' ' || c >= 127 || strchr("\"#<>?[\\]^`{|}", c)) {
-            fail("a request target holds what a path may not");
+            fail_in_target("a request target holds what a path may not", target, p, entry->name);
         } else {
             decoded += (char)c;
         }
     }
-    if (decoded != std::string("/dl/") + entry->name.c_str())
-        fail("a request target names another file");
+    std::string wanted = std::string("/dl/") + entry->name.c_str();
+    if (decoded != wanted) {
+        std::string message = "a request target names another file: " + quoted(target.data) + " decodes to " +
+                              quoted(decoded) + ", not to " + quoted(wanted);
+        fail(message.c_str());
+    }
     size_t name_length = strlen(entry->name);
     bool at_end = name_length <= line.size() && line.compare(line.size() - name_length, name_length, entry->name) == 0;
     if (!respelt && !at_end)
